A start can misjudge whether another instance already has the data folder. If the file system refuses the lock for some reason other than another holder, the start waits as if an instance were running and gives up, although the program is meant to run without a claim and say why. If an earlier version of this user is known to listen but can't take the connection just then, the start treats it as absent and runs beside it. If the claim's file is replaced during the wait, the start can claim a file that later starts no longer open. Each case should be judged correctly.

The loop in claim_single_instance has to answer one question: does another instance have this data folder? It draws that answer from the result of flock and from the result of a knock. In three cases the present code takes a result to mean something it doesn't mean, and the decision goes wrong.

The first case is the lock. The condition is flock(...) == 0, and everything else goes to the else branch, whose comment says that another instance holds it. But flock also fails when nobody holds anything: ENOLCK when the kernel or a network file system has no locks to give, or EOPNOTSUPP where the file system has none at all. The contract of claim_single_instance says that where no claim can be made, the program runs without one and a line on standard error says why. The present code keeps that promise only when the folder or the file can't be opened.

Take flock failing with ENOLCK on an empty lock file, with the default wait of 30 seconds. Under the present lines the start calls knock, probably finds no name in the file, gets Knock::unreachable and tries again. Once the deadline has passed it sets still_ending, so the caller learns of an ending instance that doesn't exist, and this happens on every start. Under the new lines the first attempt is LockAttempt::refused, the reason is printed, and the program gets a plain SingleInstance immediately.

The second case is the earlier version, which is recognised by its abstract socket name and not by the lock. connect_to_same_user returns an empty UniqueFd for every failure, and its comment says that the caller tries again until its deadline when the listener's queue is full. That is true when the lock is held. It is false for knock_earlier_version, because there Knock::unreachable is exactly the value that lets the start go on to listen_for_later_starts and take the claim.

So suppose that an earlier version of this user is hung or ending, and that its queue is already full of waiting starts. The non-blocking connect fails with EAGAIN, the function returns an empty descriptor, knock_earlier_version reports Knock::unreachable, and the new start claims the folder while the old process still works on it. Under the new lines the same input gives Knock::busy. The loop then goes on until either a connection succeeds, the listener is gone, or the deadline passes and still_ending is set.

To carry that difference I make connect_to_same_user return std::expected<UniqueFd, Knock>, so that the reason travels with the failure. A bool out-parameter would also work, but both callers would have to turn it back into a Knock. The headers this code uses already return std::expected for such results, so the form is familiar here, and both callers simply pass client.error() on.

Knock::busy needs a condition of its own. The name of an earlier version can be worked out by anyone, and a listener of another user must not count as an instance. After the owner check, a set owner means that the listener belongs to this user; an error from abstract_listener_owner means that we don't know. I therefore report busy only when the owner is known, and keep Knock::unreachable when it isn't. Otherwise a full queue of an unknown listener could hold up a start that goes ahead today.

The same reasoning covers a failing socket call, for instance with EMFILE. If the system has just said that this user has a listener at the name, then our lack of a descriptor doesn't make that listener disappear, so the result is busy as well. Any other connect failure, such as ECONNREFUSED because the listener ended after the owner check, stays Knock::unreachable, and so does a peer that fails same_user.

The third case is the file itself. The descriptor is opened once before the loop, and the loop then locks that same descriptor for as long as it waits. If the file is deleted or replaced in the meantime, a further start opens the new file at the name and locks that one. When the old holder ends, our flock on the unlinked file succeeds and two instances run. A successful flock therefore has to be followed by a comparison of st_dev and st_ino between the locked descriptor and the file now at lock_name.

When they differ, or when nothing is at the name, I open the claim's file again through open_lock_file and let the next round try it. Assigning to lock closes the old descriptor, which also drops its useless lock. I leave knocked at Knock::unreachable for that round instead of jumping straight back to the top, so that the common deadline check applies and a name that keeps changing can't hold the start for ever. The cost is that a replacement noticed only after the deadline ends in still_ending, which I accept.

I put the lock decision into take_lock with four outcomes, because the switch then has to name each of them. EINTR is simply retried. Besides EWOULDBLOCK I count EACCES as held: network file systems can emulate flock with byte-range locks, and for those EACCES is a permitted way to report a conflict. Treating it as a refusal would risk running beside a real holder, which is worse than waiting. A refusal that appears in the middle of a wait leads to a run without a claim too; that should be rare, and it follows the documented rule.

Running without a claim now has three origins: no folder or file at the outset, no file when it is opened again, and a refused lock. A small lambda keeps the message and the returned value the same for all of them, and the text on standard error keeps its present wording around the reason. The ordinary paths keep their results: a free lock with no earlier version gives a ClaimedInstance, and a held lock leads to a knock whose answer is handed over.

A test can pin the third case with flock alone. It locks the file through a descriptor of its own, begins a claim in another thread, then unlinks the file, makes and locks a new one at the same name, and closes the first descriptor. The claim must end with still_ending set and no instance. For the second case, a test binds the earlier version's name, listens without accepting and fills the queue; the claim must again end in still_ending. The refused lock is hard to provoke on an ordinary file system, so that branch has to be checked by reading or with a file system that offers no locks.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -105,6 +106,28 @@
   errno = EEXIST;
   reason("keeps changing");
   return {};
+}
+
+// What came of trying the lock: `held` by another process, `replaced` when the file locked is no
+// longer the one at the claim's name, `refused` (the reason in errno) when it can't be locked at all.
+enum class LockAttempt { taken, held, replaced, refused };
+
+// Tries, without waiting, to lock the claim's open file `lock` of the open data folder `folder`. A
+// lock counts only on the file that a later start would open: one deleted or replaced since it was
+// opened keeps nobody out.
+LockAttempt take_lock(int lock, int folder) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EACCES: a network file system may lock a range of bytes instead, and say so of one held elsewhere.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockAttempt::held : LockAttempt::refused;
+  }
+  struct stat locked{};
+  if (::fstat(lock, &locked) != 0) return LockAttempt::refused;
+  struct stat named{};
+  if (::fstatat(folder, lock_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LockAttempt::replaced : LockAttempt::refused;
+  const bool same_file = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same_file ? LockAttempt::taken : LockAttempt::replaced;
 }
 
 // The abstract socket address of `name`.
@@ -196,7 +219,9 @@
   std::thread thread_;
 };
 
-enum class Knock { answered, unserved, timed_out, unreachable };
+// What came of asking a running instance: `busy` when a listener of this user's is there but can't
+// be connected to just now, `unreachable` when none is known to be there.
+enum class Knock { answered, unserved, timed_out, busy, unreachable };
 
 // Reads the whole answer of the instance at the other end of `client` until `deadline`.
 Knock read_answer(int client, std::chrono::steady_clock::time_point deadline, std::string& answer) {
@@ -221,20 +246,25 @@
   }
 }
 
-// Connects to the abstract socket `name`, when a process of this user listens there. None otherwise:
-// whoever else listens is never believed, and is asked about (the system's list says who made the
-// socket) before a connection tells it anything. The connect doesn't wait: a listener whose queue
-// is full (one that never accepts) gives none, and the caller tries again until its deadline.
-UniqueFd connect_to_same_user(std::string_view name) {
+// Connects to the abstract socket `name`, when a process of this user listens there. Unreachable
+// otherwise: whoever else listens is never believed, and is asked about (the system's list says who
+// made the socket) before a connection tells it anything. The connect doesn't wait: a listener of
+// this user's whose queue is full (one that never accepts, or that many starts wait on) is busy,
+// and the caller tries again until its deadline.
+std::expected<UniqueFd, Knock> connect_to_same_user(std::string_view name) {
   // A system that can't say who listens: the check once connected decides alone.
   const auto owner = abstract_listener_owner(name);
-  if (owner && (!*owner || **owner != ::geteuid())) return {};
+  if (owner && (!*owner || **owner != ::geteuid())) return std::unexpected(Knock::unreachable);
+  // An owner known by now is this user. A listener of unknown owner that can't be connected to may
+  // be anyone's, and holds up no start.
+  const Knock not_now = owner ? Knock::busy : Knock::unreachable;
   socklen_t length = 0;
   const sockaddr_un address = socket_address(name, length);
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      !same_user(client.get()))
-    return {};
+  if (!client) return std::unexpected(not_now);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return std::unexpected(errno == EAGAIN ? not_now : Knock::unreachable);
+  if (!same_user(client.get())) return std::unexpected(Knock::unreachable);
   return client;
 }
 
@@ -243,9 +273,9 @@
 Knock knock(int lock, std::chrono::steady_clock::time_point deadline, std::string& answer) {
   const auto name = written_socket_name(lock);
   if (!name) return Knock::unreachable;
-  const UniqueFd client = connect_to_same_user(*name);
-  if (!client) return Knock::unreachable;
-  return read_answer(client.get(), deadline, answer);
+  const auto client = connect_to_same_user(*name);
+  if (!client) return client.error();
+  return read_answer(client->get(), deadline, answer);
 }
 
 // An earlier version of the program takes no lock: it claims the data folder by holding an abstract
@@ -259,9 +289,9 @@
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a, as that version made it
   for (unsigned char c : data_folder.string()) hash = (hash ^ c) * 1099511628211ULL;
   const std::string name = fmt::format("sonvella-{}-{:016x}", ::getuid(), hash);
-  const UniqueFd client = connect_to_same_user(name);
-  if (!client) return Knock::unreachable;
-  return read_answer(client.get(), deadline, answer);
+  const auto client = connect_to_same_user(name);
+  if (!client) return client.error();  // busy is not absent: the caller must not claim beside it
+  return read_answer(client->get(), deadline, answer);
 }
 
 // Listens on a socket of a fresh name and writes the name into the locked file. -1 when that fails.
@@ -287,29 +317,41 @@
 InstanceClaim claim_single_instance(const std::filesystem::path& data_folder, std::function<std::string()> on_second_start,
                                     std::chrono::milliseconds wait_for_end) {
   std::string error;
+  // Rather than not at all.
+  const auto run_without_claim = [&error]() -> InstanceClaim {
+    std::fprintf(stderr, "Sonvella can't make sure it runs only once: %s.\n", error.c_str());
+    return {std::make_unique<SingleInstance>(), {}, false};
+  };
   const UniqueFd folder = open_private_folder(data_folder, error);
   UniqueFd lock;
   if (folder) lock = open_lock_file(folder.get(), data_folder, error);
-  if (!lock) {
-    // Rather than not at all.
-    std::fprintf(stderr, "Sonvella can't make sure it runs only once: %s.\n", error.c_str());
-    return {std::make_unique<SingleInstance>(), {}, false};
-  }
+  if (!lock) return run_without_claim();
   const auto deadline = std::chrono::steady_clock::now() + wait_for_end;
   for (;;) {
     InstanceClaim claim;
-    Knock knocked;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Unless an earlier version of the program runs on the folder: then hand over to it as to any.
-      knocked = knock_earlier_version(data_folder, deadline, claim.handed_over);
-      if (knocked == Knock::unreachable) {
+    Knock knocked = Knock::unreachable;
+    switch (take_lock(lock.get(), folder.get())) {
+      case LockAttempt::taken: {
+        // Unless an earlier version of the program runs on the folder: then hand over to it as to any.
+        knocked = knock_earlier_version(data_folder, deadline, claim.handed_over);
+        if (knocked != Knock::unreachable) break;
         const int listener = listen_for_later_starts(lock.get());
         if (listener < 0) std::fprintf(stderr, "Sonvella can't answer later starts: %s.\n", std::strerror(errno));
         return {std::make_unique<ClaimedInstance>(std::move(lock), listener, std::move(on_second_start)), {}, false};
       }
-    } else {
-      // Another instance holds it: knock, and let the caller end with its answer.
-      knocked = knock(lock.get(), deadline, claim.handed_over);
+      case LockAttempt::held:
+        // Another instance holds it: knock, and let the caller end with its answer.
+        knocked = knock(lock.get(), deadline, claim.handed_over);
+        break;
+      case LockAttempt::replaced:
+        // Another start may hold the file that is at the name now: the next round tries that one.
+        lock = open_lock_file(folder.get(), data_folder, error);
+        if (!lock) return run_without_claim();
+        break;
+      case LockAttempt::refused:
+        // No one holds it, and waiting wouldn't help: the file system gives no lock.
+        error = fmt::format("{} can't be locked: {}", (data_folder / lock_name).string(), std::strerror(errno));
+        return run_without_claim();
     }
     switch (knocked) {
       case Knock::answered:
@@ -317,7 +359,8 @@
       case Knock::timed_out:
         claim.still_ending = true;
         return claim;
-      case Knock::unreachable:  // a holder starting, before it listens; one that couldn't or never accepts; another user's listener
+      case Knock::unreachable:  // a holder starting, before it listens; one that couldn't; another user's listener; a file opened anew
+      case Knock::busy:         // a holder (or an earlier version) that never accepts, or that many starts wait on
       case Knock::unserved:     // a holder (or an earlier version) ending: once its process is gone the claim is free
         if (std::chrono::steady_clock::now() >= deadline) {
           claim.still_ending = true;
